The tests for parse_app_arguments leave part of its contract unchecked. The header promises that the options are written only when the program is to run, but the help, version and bad usage cases never look at them. A parser that stored half of a rejected command line would pass. Options given without a target are not checked either, nor is it checked that the other settings then keep their defaults. Please cover both, including valid arguments that stand ahead of a bad one, and make a failing bad usage case easy to identify.

The header makes two promises about the options that parse_app_arguments fills in. The pointers kept in them point into argv, and they are written only when the result is AppAction::run. The parse helper in this test returns a Parsed with both the action and the options. The help, version and bad usage checks, however, look only at the action and, for bad usage, at the message. The second promise is therefore stated but not tested.

The promise is easy to break because a parser naturally walks the arguments from left to right. If it stored each value straight into the caller's AppOptions, it would already have written several fields by the time it met an unknown option. Start-up decides from these options what to load and where to save, so half a command line left in them would be a bad thing to build on.

The helper itself hides part of the problem. It starts with `Parsed parsed{AppAction::run, {}, {}}`, so the options hold their defaults before the call. Even if a test compared them afterwards, a parser that assigned a fresh AppOptions on entry and then failed would look as if it had touched nothing. The starting values have to differ from the defaults before such a comparison means anything.

I therefore let parse take the starting options as a second parameter that defaults to `{}`. Every present call keeps its meaning, and a case that needs other starting values can supply them. marked_options provides values in which all eight fields differ from the defaults: for example, speed is 1 instead of 64,000,000 and scale is 3 instead of 2.

Take the arguments `--speed 0 img.tern --bogus`. With the present loop, such a case could check only for AppAction::usage and the message "unknown option --bogus (try --help)", so a parser that left speed at 0 and target at "img.tern" would pass. With the marked options, speed must still be 1 and target must still be the marked pointer, so the same parser fails on both fields.

The existing single-error cases are not enough here, because in most of them nothing valid comes before the error. I want cases in which valid arguments do come first, and between them they should carry a target, a save folder, a speed, an entry address, a scale and a port. Their messages are ones that the table already expects for the same errors on their own, so I assume nothing new about the wording. The starting values of fullscreen and watch are true, so the comparison notices a reset of either flag but could not notice one being set. I accept that limit, since none of these cases passes either flag.

Help and version need the same treatment. I put `--speed 0 img.tern` ahead of each of them and expect the marked options back. I check the action as well, because a usage result would also leave the options alone, and the comparison by itself could then pass for the wrong reason.

The other gap is on the successful side. The test with a target passes its options in one long command line, which shows that they work together but not that each stands on its own. If `--watch` accidentally changed another field, that command line could hide it by setting the field anyway. A table with one argument or option per row, compared against the defaults with a single field changed, shows exactly what each one does.

For the numbers in that table I choose 0 for speed, 0 for entry, 1 for scale and 1 for the port. The error messages give 0, 1 and 1 as the lower limits for entry, scale and port, and speed is unsigned with 0 meaning unpaced. The command line with a target already uses 63_999_999, 16 and 65535, so the lowest values add more than another ordinary number would. `--scale 1`, for instance, must give a scale of 1 while speed stays at 64,000,000 and entry at 216,679.

One shared function compares all eight fields, so that no test can quietly leave one out. It compares target and save_to as pointers, which is deliberate. In the one-option table this also checks that the parser hands back the very pointers it received, and not a copy of the text. For the marked options I keep one object per test and use it both as the starting value and as the expectation, because two evaluations of a string literal need not give the same address.

I considered giving AppOptions an equality operator, but that would put test needs into the program's header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field. Since those lines sit in a shared function, a failure also needs to say which case it belongs to. The bad usage loop labels its action check with the expected message, which is ambiguous once several cases expect the same one. A SCOPED_TRACE with the printed arguments identifies the case for all of its checks.

I leave some questions out because the contract does not settle them: which of help and version wins when both are given, what a repeated option does, and whether a bad option ahead of `--help` still yields help. Tests for those would fix behaviour that nobody has stated. All the new expectations follow from the header's comments, the declared defaults or messages already expected here, so the parser should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_app_arguments: the defaults with no arguments, every option given together with a
- * target, help and version outranking everything else, and the exact message for each kind of bad
- * usage.
+ * Checks parse_app_arguments: the defaults with no arguments, every option given alone and together
+ * with a target, help and version outranking everything else, the exact message for each kind of bad
+ * usage, and that the options stay as they were when the result is not AppAction::run.
  */
 #include "app/app_options.h"
 
@@ -19,15 +19,33 @@
   std::string error;
 };
 
-Parsed parse(std::vector<const char*> args) {
+// `before` is what the options hold when the parser is called.
+Parsed parse(std::vector<const char*> args, const AppOptions& before = {}) {
   // The parser skips the program name, so each case gets one in front, as argv would have.
   args.insert(args.begin(), "quillomar");
-  Parsed parsed{AppAction::run, {}, {}};
+  Parsed parsed{AppAction::run, before, {}};
   // The buffer is zero-filled, so a parse that sets no error leaves parsed.error empty.
   char error[kAppErrorCapacity] = {};
   parsed.action = parse_app_arguments(static_cast<int>(args.size()), args.data(), parsed.options, error);
   parsed.error = error;
   return parsed;
+}
+
+// Every field differs from its default, so a parse that merely resets the options shows as well.
+AppOptions marked_options() {
+  return {"marked target", "marked folder", 1, 2, 3, true, true, 4};
+}
+
+// Compares target and save_to as pointers: the parser must hand back the arguments, not copies.
+void expect_options(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.save_to, expected.save_to);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.entry, expected.entry);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.watch, expected.watch);
+  EXPECT_EQ(actual.debug_port, expected.debug_port);
 }
 
 TEST(AppOptions, NoArgumentsRunTheExecutablesFolderAsAlways) {
@@ -41,6 +59,33 @@
   EXPECT_FALSE(parsed.options.fullscreen);
   EXPECT_FALSE(parsed.options.watch);
   EXPECT_EQ(parsed.options.debug_port, 0u);
+}
+
+TEST(AppOptions, OneArgumentAloneKeepsTheOtherDefaults) {
+  static const char* const image = "img.tern";
+  static const char* const folder = "out";
+  // Each number is the lowest one its option accepts.
+  const struct {
+    std::vector<const char*> args;
+    void (*change)(AppOptions&);
+  } cases[] = {
+      {{image}, [](AppOptions& o) { o.target = image; }},
+      {{"--save-to", folder}, [](AppOptions& o) { o.save_to = folder; }},
+      {{"--speed", "0"}, [](AppOptions& o) { o.speed = 0; }},
+      {{"--entry", "0"}, [](AppOptions& o) { o.entry = 0; }},
+      {{"--scale", "1"}, [](AppOptions& o) { o.scale = 1; }},
+      {{"--fullscreen"}, [](AppOptions& o) { o.fullscreen = true; }},
+      {{"--watch"}, [](AppOptions& o) { o.watch = true; }},
+      {{"--debug-port", "1"}, [](AppOptions& o) { o.debug_port = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    AppOptions expected;
+    c.change(expected);
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.action, AppAction::run) << parsed.error;
+    expect_options(parsed.options, expected);
+  }
 }
 
 TEST(AppOptions, EveryOptionWithATarget) {
@@ -67,6 +112,14 @@
   // error.
   EXPECT_EQ(parse({"folder", "--help", "--bogus"}).action, AppAction::help);
   EXPECT_EQ(parse({"--version"}).action, AppAction::version);
+  // Valid arguments ahead of either one must not reach the options.
+  const AppOptions before = marked_options();
+  const Parsed help = parse({"--speed", "0", "img.tern", "--help"}, before);
+  EXPECT_EQ(help.action, AppAction::help);
+  expect_options(help.options, before);
+  const Parsed version = parse({"--speed", "0", "img.tern", "--version"}, before);
+  EXPECT_EQ(version.action, AppAction::version);
+  expect_options(version.options, before);
 }
 
 TEST(AppOptions, BadUsageSaysWhy) {
@@ -76,6 +129,11 @@
     std::vector<const char*> args;
     const char* error;
   } cases[] = {
+      // Valid arguments ahead of the bad one must not reach the options.
+      {{"--speed", "0", "img.tern", "--bogus"}, "unknown option --bogus (try --help)"},
+      {{"--save-to", "out", "--entry", "0", "--scale", "17"}, "bad --scale (1 to 16)"},
+      {{"--debug-port", "1", "--speed"}, "--speed needs a value"},
+      {{"--scale", "1", "a", "b"}, "more than one FOLDER or IMAGE given (b)"},
       {{"a", "b"}, "more than one FOLDER or IMAGE given (b)"},
       {{""}, "an empty FOLDER or IMAGE"},
       {{"--bogus"}, "unknown option --bogus (try --help)"},
@@ -95,11 +153,14 @@
       {{"--fullscreen=1"}, "unknown option --fullscreen=1 (try --help)"},
       {{"--watch=1"}, "unknown option --watch=1 (try --help)"},
   };
+  const AppOptions before = marked_options();
   for (const auto& c : cases) {
-    const Parsed parsed = parse(c.args);
-    // Streaming the expected message labels which case failed.
-    EXPECT_EQ(parsed.action, AppAction::usage) << c.error;
+    // Several cases share a message, so the arguments label which case failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed parsed = parse(c.args, before);
+    EXPECT_EQ(parsed.action, AppAction::usage);
     EXPECT_EQ(parsed.error, c.error);
+    expect_options(parsed.options, before);
   }
 }
 
